The examination problems sheet lists, under its table, every reason that keeps a student from passing. When that list is long, or the page is low, the last reasons are drawn below the printable area or off the paper, and nothing on the sheet says that something is missing. A reader then believes the list is complete. The findings should continue on a further page, under the same head with title, date and name, and a sheet of several pages should number each page. A sheet that fits on one page stays as it is.

Blatt::zeichnen draws the head, the examination table, the sentences with the gains, and then the findings in befunde. Each finding is broken by satzZeilen, and each resulting line goes to zeileY(f++). Nothing compares that position with the height of the page. Blatt cannot make the comparison either, because its constructor takes w but no height, although AbiProblem is given h and passes it to SeiteEinrichten. The width is respected and the height is ignored.

The findings are the error messages of this sheet, so losing some of them is worse than a layout flaw. The reader sees a tidy list that simply stops, and may tell the student that these are all the obstacles. How soon this happens depends on three things: the line on which the findings begin, the number of lines they break into, and the page height together with RaOb. A landscape page runs out much earlier than a portrait one.

Take RaOb = 20, a page 842 points high, findings that begin at f = 22, and 30 findings of one line each. zeileY(n) is then 100 + 16 * n, so the findings take the baselines of lines 22 to 51, from 452 to 916. druckUnten keeps a margin of 18 points, which puts the lowest usable y at 824. Line 45 at 820 still fits. Line 46 at 836 is already in the margin that a printer may not reach, and lines 47 to 51 are off the paper. Six findings are lost. With the new check, lines 22 to 45 stay on the first page, and the other six stand on a second page at lines 1 to 6, on baselines 116 to 196.

The check belongs directly before each line is drawn. When line f no longer fits, the target gets a new page, the head is drawn again and f goes back to 1. Line 1 is 31 points below the name, so it is clear of the head. seitenkopf leaves the text size at 9, so the lines that satzZeilen has already broken keep their measured width on the new page. I compare the baseline plus 3 points with druckUnten, because letters such as g and p reach below the baseline at this size. Shrinking the text or the line spacing would only move the limit, and cutting the list with a remark would still withhold reasons.

Once there can be a second page, each page has to say which one it is, or a lost sheet of paper hides findings in the same way. Seitenangabe does this and shows nothing for a sheet of one page. It fits on the title's baseline between the title and the date, where it takes no line from the findings. The total has to be known before the first head is drawn, so seitenzahl first lets the sheet draw where nothing is kept. It measures with the real target as its model, so that lines break alike in both runs. Both runs call Texteigenschaft first, so they start from the same font and size.

seitenkopf takes the total as a parameter that defaults to 1, so a call with only the target and the width still compiles and draws no page number. AbiProblem keeps its signature. The dispatcher and the tests call it with a target, w and h, and need no change. On the preview road newPage adds one more picture, which the printing support already provides for.

A sentence of several lines may be split between two pages. I accept that, because keeping whole sentences together needs an extra rule for one that is longer than a page, and no text is lost. On an extremely low page, where not even line 1 fits, every finding line gets a page of its own. The loop still ends, because each pass draws one line.

A test should pin down a sheet with few findings: one page and no text beginning with "Seite". For a low page with many findings, it should check that every finding appears exactly once, that no finding line's baseline lies below druckUnten(h), that the name and the date stand on every page, and that the heads read "Seite 1 von 2" and "Seite 2 von 2" when there are two pages. A finding that breaks into several lines across the page boundary is worth a case of its own.

@@ -23,6 +23,13 @@
     return globalsModule.RaOb + 80 + 16 * n;
 }
 
+// Whether line n of the running text stands whole above the foot of a page of h points: the
+// letters reach up to 3 points below their baseline.
+bool passtAufSeite(Integer n, Integer h)
+{
+    return zeileY(n) + 3 <= druckUnten(h);
+}
+
 QString str(Integer v)
 {
     return text::str(v);
@@ -36,13 +43,15 @@
     return d > 0 ? QLatin1Char('+') + str(d) : str(d);
 }
 
-// The head of the page, as every sheet has it: the title, the date and the student's name; the
-// text size is 9 after it.
-void seitenkopf(DrawTarget& g, Integer w)
+// The head of the page, as every sheet has it: the title, the date and the student's name, and
+// between title and date the page's number when the sheet has several pages; the text size is 9
+// after it.
+void seitenkopf(DrawTarget& g, Integer w, int seiten = 1)
 {
     const Integer li = globalsModule.RaLi, ob = globalsModule.RaOb;
     g.setTextSize(11);
     g.drawText(QStringLiteral("Abitur"), double(li + 20), double(ob + 35));
+    Seitenangabe(g, li + 200, li + 400, ob + 35, g.pageNumber(), seiten);
     RightPrinting(g, li + 530, ob + 35, QStringLiteral("Stand: ") + kurzesDatum(QDate::currentDate()));
     g.setTextSize(14);
     FitPrinting(g, li + 20, druckRechts(w), ob + 65, globalsModule.Name);
@@ -51,9 +60,10 @@
 
 class Blatt {
 public:
-    Blatt(DrawTarget& g, const PruefProbe& p, const QStringList& befunde, Integer w)
-        : g(g), p(p), befunde(befunde), w(w), li(globalsModule.RaLi), ob(globalsModule.RaOb),
-          rand(druckRechts(w) - globalsModule.RaLi)
+    // seiten: the number of pages the sheet fills, for the head of each.
+    Blatt(DrawTarget& g, const PruefProbe& p, const QStringList& befunde, Integer w, Integer h, int seiten)
+        : g(g), p(p), befunde(befunde), w(w), h(h), seiten(seiten), li(globalsModule.RaLi),
+          ob(globalsModule.RaOb), rand(druckRechts(w) - globalsModule.RaLi)
     {
     }
 
@@ -90,6 +100,8 @@
     // What else keeps the student from passing, one sentence each.
     const QStringList& befunde;
     const Integer w;
+    const Integer h;
+    const int seiten;
     const Integer li;
     const Integer ob;
     // The right edge of the printable area, as an offset from the left margin.
@@ -98,14 +110,21 @@
 
 void Blatt::zeichnen()
 {
-    seitenkopf(g, w);
+    seitenkopf(g, w, seiten);
     pruefungen();
     // What else keeps the student from passing stands under the sentences and the gains.
-    // A sentence too long for one line goes on in the next ones, in the same size.
+    // A sentence too long for one line goes on in the next ones, in the same size. Where the
+    // page's foot would cut a line, it and the rest go on a new page under the same head.
     Integer f = gewinne(saetze());
     for (const QString& befund : befunde)
-        for (const QString& teil : satzZeilen(g, befund, double(rand - 20)))
+        for (const QString& teil : satzZeilen(g, befund, double(rand - 20))) {
+            if (!passtAufSeite(f, h)) {
+                g.newPage();
+                seitenkopf(g, w, seiten);
+                f = 1;
+            }
             textBis(20, rand, zeileY(f++), teil);
+        }
 }
 
 void Blatt::pruefungen()
@@ -294,5 +313,11 @@
             FitPrinting(*g, globalsModule.RaLi + 20, druckRechts(w), zeileY(f++), satz);
         return;
     }
-    Blatt(*g, probe, befunde, w).zeichnen();
-}
+    // Every head names the number of pages: a first run that keeps nothing counts them.
+    const auto zeichne = [&](DrawTarget& ziel, int seiten) {
+        Texteigenschaft(ziel);
+        Blatt(ziel, probe, befunde, w, h, seiten).zeichnen();
+    };
+    const int seiten = seitenzahl(w, h, [&](DrawTarget& ziel) { zeichne(ziel, 1); }, g);
+    zeichne(*g, seiten);
+}
